Staging folders cope badly when the file system refuses an operation. If a staged folder holds a subfolder its owner may not write to, cleanup gives up silently. The files then stay in the user's cache, and a leftover with the current process id makes new copies fail. An error while listing old folders throws out of NewFolder, although that cleanup is optional. When a numbered folder cannot be made because the disk is full, the call still tries the remaining numbers before giving up. Cleanup should get past such read-only subfolders, listing errors should not stop a copy, and a hopeless attempt should fail promptly.

NewFolder promises its caller a new folder, or an empty string when the folder cannot be made. The code behind that promise treats file system errors loosely in three ways: it discards removal errors, it lets a listing error escape as an exception, and it takes any mkdir failure to mean that a number is in use. I want each of these failures to lead to a sensible result within the contract that already exists.

Removal comes first. The destructor, the orphan sweep and the clearing of a leftover base each call std::filesystem::remove_all with an error_code named ignored, and none of them looks at it. On POSIX systems, deleting an entry needs write and search permission on the directory that contains it. A staged subfolder with mode 0500 therefore defeats remove_all for an ordinary user as soon as it holds a file. Copied trees can probably have such modes if the download keeps remote permissions, though I still have to check that in the copying code.

Suppose a dead process left copied-4242/1/docs, where docs has mode 0500 and contains a.txt. Today the sweep sees ESRCH for 4242 and calls remove_all, which fails with EACCES on a.txt, so the tree stays, and the next sweep will fail on it in the same way. If a new process happens to get id 4242, the leftover base survives the clearing step as well. The mkdir for base then fails with EEXIST and base is cleared, so this process cannot stage anything while the leftover remains.

I put removal into one helper, RemoveTree, and use it in those three places. It calls remove_all first and returns if that succeeds, so the ordinary case costs nothing extra. After a failure it adds owner_all to the folder itself and to the directories below it, then calls remove_all once more. In the example, docs goes from 0500 to 0700 and the second removal can delete a.txt, docs and the rest. Fixing permissions before the first attempt would also work, but it would walk each tree twice even when nothing is wrong.

The order inside that walk matters. A recursive_directory_iterator descends into a directory only when it is incremented, so the loop body can grant access to a directory before the iterator opens it, and even a subfolder with mode 0000 can be entered. I test entry->symlink_status rather than the followed status, because a link to a directory may point outside the staging area and its target's permissions are not ours to change. If the walk itself fails, the iterator becomes the end iterator, and the final removal still deletes what it can.

The orphan sweep has a different fault. Its directory_iterator is constructed with an error_code, which looks safe, but the range-based for advances it with operator++, and that reports a read error by throwing filesystem_error. An I/O error halfway through the listing would therefore leave RemoveOrphans as an exception and abort a copy over optional housekeeping. I considered a try block around the sweep, but an explicit loop with increment(error) fits the error_code style already used here. On an error the iterator becomes the end iterator and the sweep simply stops.

The numbering loop runs n from 1 while n is below 100000 and moves on after any failed mkdir. That is right for EEXIST and wrong for ENOSPC, EACCES or ENOENT, which the next number will almost certainly meet too. Say folders 1 and 2 exist and the disk is full. Today n = 3 fails with ENOSPC, and the loop makes another 99,996 hopeless calls before returning an empty string. With a check of errno right after the failed mkdir, the loop ends at n = 3, after three calls, with the same empty result.

Callers need no change. The remote operations code takes the returned name as before, and an empty name already means failure according to the class's declaration. I leave one neighbouring matter alone: if base itself disappears while the program runs, the call now fails quickly with ENOENT, but it does not rebuild base. That is a separate decision about recovery.

A test should put a 0500 subfolder containing a file into a staged folder, destroy the CStagingFolders object and check that nothing is left. It should also include a link to an outside directory and check that the target keeps its mode. Such a test has to be skipped for root, because root is not held back by directory permissions and the first removal would succeed. For the numbering loop, taking write permission from base should give an empty result. A listing error is hard to provoke portably, so I would rely on review there.

@@ -16,12 +16,43 @@
 
 namespace {
 
+// Removes a folder with all it holds. A subfolder that its owner may not
+// write to makes remove_all fail; the owner then gets full access to the
+// folders inside, and the removal is tried once more.
+void RemoveTree(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) {
+        return;
+    }
+    const auto allow = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    allow(folder);
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A subfolder is opened by the increment, so after allow has run on it.
+    for (; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        // Links are not followed: their targets may lie outside the folder.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            allow(entry->path());
+        }
+    }
+    std::filesystem::remove_all(folder, error);
+}
+
 // The folders of programs that ended without removing theirs (a crash, a
 // kill): a process that no longer exists cannot need them.
 void RemoveOrphans(const std::filesystem::path& root) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(root, error);
+    const std::filesystem::directory_iterator end;
+    // A failed read ends the loop here; a range-based for would throw it.
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         const std::string prefix = "copied-";
         if (name.compare(0, prefix.size(), prefix) != 0 ||
             name.find_first_not_of("0123456789", prefix.size()) != std::string::npos ||
@@ -32,8 +63,7 @@
         // kill with signal 0 only checks the process. ESRCH means no process has that id, while
         // EPERM (another user's process) keeps the folder.
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
-            std::error_code ignored;
-            std::filesystem::remove_all(entry.path(), ignored);
+            RemoveTree(entry->path());
         }
     }
 }
@@ -42,8 +72,7 @@
 
 CStagingFolders::~CStagingFolders() {
     if (!base.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(base, ignored);
+        RemoveTree(base);
     }
 }
 
@@ -60,9 +89,8 @@
         RemoveOrphans(root);
         // One folder per running program: another instance keeps its own.
         base = root / ("copied-" + std::to_string(::getpid()));
-        std::error_code ignored;
         // A folder left by an earlier process that had this same id is cleared first.
-        std::filesystem::remove_all(base, ignored);
+        RemoveTree(base);
         // On failure base stays empty, so the next call tries the whole setup again.
         if (::mkdir(base.c_str(), 0700) != 0) {
             base.clear();
@@ -75,6 +103,10 @@
         if (::mkdir(folder.c_str(), 0700) == 0) {
             return platform::FromUtf8(folder.string());
         }
+        // Any other failure (a full disk, no permission) would meet the next numbers too.
+        if (errno != EEXIST) {
+            break;
+        }
     }
     return {};
 }
